The clay p-y tests compare most hand calculations with node 4 and a positive deflection. An error at another depth, or in the sign, can go unnoticed.

Please check the hand-calculated curves along the pile and for deflections of both signs:
- soft clay, static and cyclic, at every node below the surface;
- stiff clay without free water, codes 3 and 10, at those nodes for several cycle counts;
- stiff clay with free water at depths where its coefficients are known, including its initial line.

Also check that the cyclic branches of the free-water curve meet. Existing checks must keep their strength.

The clay criteria are functions of two variables, the deflection and the depth, but the hand checks mostly follow the deflection alone. The cyclic soft clay test ends by comparing reaction(4) on both sides of 15 y50. The loop over static and cyclic cases for stiff clay without free water reads reaction(4) and es(4). The free-water initial line ends on reaction(4) as well. The soft clay fixture comment names nodes 4 and 11, at x = 120 and x = 400, as its points of interest.

Depth matters because each ultimate resistance has two regimes. For soft clay, Np = 3 + gamma x / c + 0.5 x / D grows with x and is then held at 9. With c 20, gamma 0.03 and D 24, Np is 8.36 at node 7 (x = 240) and would be 9.25 at node 8 (x = 280), so the limit takes over between those two nodes. A check at x = 120 sits well inside the first regime and a check at x = 400 well inside the second. An error near the change would pass both.

I want one reference curve per criterion that takes the deflection and the resistance, and a check that walks over nodes. The alternative is to add more rows to the existing case tables. Those rows hold finished expressions for a fixed node, so each new depth would need its own column. That becomes unreadable at ten nodes and invites copying errors. Plain functions next to soft_pu state each formula once, in the form used for a calculation by hand.

The reference functions must not be read from the engine, otherwise the tests would only compare the engine with itself. They are therefore written from the formulas, with their own branch limits. I leave the existing literal cases in place, because they are worked out separately and also guard against a slip in my reference functions.

The walk over nodes belongs in a small base fixture, ClayScene, between PyScene and the three clay fixtures. Its expect_curve runs analyse at y and at -y, takes x from node_coords, and compares both results with the hand value p. The reaction must oppose the deflection, so -reaction(j) is p for y and -p for -y. The spring es(j) must be p / y in both cases, because a secant modulus does not depend on the direction. This assumes the ground surface is at X = 0, and the comment says so.

For static soft clay, take node 7 at five times y50, which is a deflection of 3.0. The ultimate resistance is 480 times 8.36, or 4012.8, and the power law gives 0.5 times 4012.8 times the cube root of 5, about 3430.9. The node 4 and node 11 checks never evaluate this value. With the sweep, reaction(7) has to be about -3430.9 at 3.0 and about +3430.9 at -3.0.

Cyclic soft clay needs the transition depth xr as well, which is about 268.7 here. Above xr the resistance falls from 0.72 pu along a line to a residual proportional to x / xr, and below xr it stays at 0.72 pu. Nodes 2 to 7 take the first form and nodes 8 to 11 the second. I avoid a deflection of exactly 3 y50, since the curve drops slightly there and rounding would decide which side applies.

Stiff clay with free water cannot be swept over every node as easily, because As and Ac come from a table against x / D. The existing hand values give As as 0.46, 0.55, 0.59 and 0.6 at 1, 2, 3 and 5 diameters, and Ac as 0.29 and 0.3 at 1 and 5 diameters. A pile with nodes every 24 puts nodes exactly at those depths, so I check there and do not guess the remaining entries.

An example is node 2 of that pile, at x = 24. The wedge gives pc = 2335.68, and As is 0.46. At three times As y50 the deflection is 0.3312, on the second static branch, and the hand value is about 1066.4. The same formula evaluated with As = 0.6 would give something else, so this case ties the coefficient to its depth. I use a relative tolerance of 1e-5 there, because the flat tail is a small difference of larger terms built from single-precision constants.

The cyclic free-water curve also deserves a check where its branches meet. At 0.6 yp the parabola gives 1 - 3^-2.5, about 0.93585 of Ac pc, while the line starts at 0.936. That small step belongs to the criterion, so the tolerance there is 1e-3. At 1.8 yp the line meets the flat tail with no step, and 1e-6 is appropriate.

The initial line is a matter of depth too, because its slope is k x. With k = 100 the free-water curve is the lower of 100 x y and the static branches, and the deflection where they cross moves with the node. Code 10 works in the same way with its quarter-power curve. At node 2 with k = 10, ten cycles and y = 0.6, the line gives 240 while the curve gives about 830.8, so the reaction has to be -240 and the spring 400.

For codes 3 and 10 I set static_switch to 0 and vary the cycle count over 1, 10 and 1000. The deflection scale is y50 times 1 + 0.6 log10 N, which matches the factor 2.2 that the present cases use for 100 cycles. I expect code 10 to share this scaling with code 3, since py_clay.h describes it as the same criterion with an initial modulus. The deflections reach from well below y50 to past the plateau for the largest count.

Three existing tests write the wedge and flow minimum out again: the layer-one average, the lower-layer average and the layer sums of codes 3 and 10. They can call the new resistance functions, which take the average strength ca and the local strength c separately. The layer-one case passes 80 and 150, and the lower-layer case passes 90 and 130, so the expected values are the same as now. The tolerances of those checks also stay as they are.

std::min is already used here without its own header, and the reference functions lean on it more, so algorithm should be included directly. The opening comment should mention the depth sweeps and both deflection signs. Nothing outside the tests needs to change. A failure message has to name the node and the signed deflection, because one call to expect_curve now covers up to twenty pairs of them.

@@ -1,10 +1,12 @@
 // The clay p-y criteria (soil codes 1, 2, 3 and 10, and the soft-clay
 // fallback for unknown codes): hand calculations from the criteria's own
-// formulas, continuity where branches meet, the sign and multiplier rules,
+// formulas (at single nodes, and along the pile for both signs of the
+// deflection), continuity where branches meet, the sign and multiplier rules,
 // the layer sums, the undefined-y50 guard and the printed curves.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 
@@ -20,12 +22,79 @@
   return np <= 9.0 ? c * d * np : 9.0 * c * d;
 }
 
+// Stiff clay resistances by hand, the lower of the wedge value (with the
+// average strength ca down to the depth x) and the flow value (with the
+// strength c at x): code 2, then codes 3 and 10.
+double free_water_pc(double ca, double c, double gamma, double x, double d) {
+  return std::min(2 * ca * d + gamma * d * x + 2.83 * ca * x, 11 * c * d);
+}
+
+double no_water_pu(double ca, double c, double gamma, double x, double d) {
+  return std::min(3 * ca * d + gamma * d * x + 0.5 * ca * x, 9 * c * d);
+}
+
+// The whole curves by hand: p at a deflection y > 0, without multipliers.
+
+double soft_static(double y, double pu, double y50) {
+  return std::min(0.5 * pu * std::cbrt(y / y50), pu);
+}
+
+// Above the transition depth xr the resistance falls from 0.72 pu at 3 y50
+// to the residual at 15 y50; below it, it stays at 0.72 pu.
+double soft_cyclic(double y, double pu, double x, double xr, double y50) {
+  if (y <= 3 * y50) return 0.5 * pu * std::cbrt(y / y50);
+  const double pc = 0.72 * pu;
+  if (x >= xr) return pc;
+  const double residual = pc * x / xr;
+  return y < 15 * y50 ? pc + (residual - pc) * (y - 3 * y50) / (12 * y50) : residual;
+}
+
+// Branches up to As y50, 6 As y50 and 18 As y50, then the flat tail.
+double free_water_static(double y, double as, double pc, double y50) {
+  const double ya = as * y50;
+  if (y <= ya) return 0.5 * pc * std::sqrt(y / y50);
+  if (y <= 6 * ya) return 0.5 * pc * std::sqrt(y / y50) - 0.055 * pc * std::pow(y / ya - 1, 1.25);
+  return 0.5 * pc * std::sqrt(6 * as) - 0.411 * pc - 0.0625 * pc * (std::min(y, 18 * ya) - 6 * ya) / y50;
+}
+
+// Branches up to 0.6 yp and 1.8 yp, then the flat tail.
+double free_water_cyclic(double y, double ac, double pc, double y50) {
+  const double yp = 4.1 * ac * y50;
+  if (y <= 0.6 * yp) return ac * pc * (1 - std::pow(std::fabs(y / (0.45 * yp) - 1), 2.5));
+  return 0.936 * ac * pc - 0.085 * pc * (std::min(y, 1.8 * yp) - 0.6 * yp) / y50;
+}
+
+// The quarter-power law on y50 stretched by the cycles, up to pu.
+double no_water_p(double y, double pu, double y50, double cycles) {
+  const double scale = y50 * (1 + 0.6 * std::log10(cycles));
+  return std::min(0.5 * pu * std::pow(y / scale, 0.25), pu);
+}
+
+// The base of the clay fixtures whose ground surface is at X = 0.
+class ClayScene : public PyScene {
+ protected:
+  // Nodes first .. last at the deflections y and -y (y > 0) against a hand
+  // curve p(x, y): the reaction opposes the deflection, and Es is the same
+  // secant p / y for both signs.
+  template <class Curve>
+  void expect_curve(int first, int last, double y, const Curve& curve, double rel = 2e-6) {
+    for (double at : {y, -y}) {
+      ASSERT_EQ(analyse(at), 0) << "y = " << at;
+      for (int j = first; j <= last; ++j) {
+        const double p = curve(node_coords(1, j), y);
+        EXPECT_TRUE(near_rel(-reaction(j), at > 0 ? p : -p, rel)) << "node " << j << ", y = " << at;
+        EXPECT_TRUE(near_rel(es(j), p / y, rel)) << "node " << j << ", y = " << at;
+      }
+    }
+  }
+};
+
 // ---- Soft clay --------------------------------------------------------------
 
 // A pile of diameter 24 with nodes every 40 down to 400 in one clay layer
 // (c 20, gamma 0.03, e50 0.01): y50 = 0.6; node 4 lies at x = 120, node 11 at
 // x = 400.
-class SoftClay : public PyScene {
+class SoftClay : public ClayScene {
  protected:
   void SetUp() override {
     PyScene::SetUp();
@@ -89,6 +158,29 @@
   const double below = reaction(4);
   analyse(15 * Y50 * (1 + 1e-9));
   EXPECT_TRUE(near_rel(below, reaction(4), 1e-7));
+}
+
+// Np reaches 9 at x = 268.7: nodes 2 .. 7 (x = 40 .. 240) take the wedge
+// value, nodes 8 .. 11 (x = 280 .. 400) the flow value.
+TEST_F(SoftClay, StaticCurveAlongThePile) {
+  for (double m : {0.1, 1.0, 5.0, 7.9, 8.1, 40.0}) {
+    SCOPED_TRACE(::testing::Message() << m << " y50");
+    expect_curve(2, 11, m * Y50, [](double x, double y) {
+      return soft_static(y, soft_pu(20, 0.03, x, 24), Y50);
+    });
+  }
+}
+
+// The same nodes lie above and below the transition depth, also 268.7 here.
+TEST_F(SoftClay, CyclicCurveAlongThePile) {
+  run_options_state.static_switch = 0;
+  const double xr = 6.0 * 20 * 24 / (0.5 * 20 + 0.03 * 24);
+  for (double m : {0.1, 1.0, 2.9, 3.1, 6.0, 12.0, 18.0, 40.0}) {
+    SCOPED_TRACE(::testing::Message() << m << " y50");
+    expect_curve(2, 11, m * Y50, [xr](double x, double y) {
+      return soft_cyclic(y, soft_pu(20, 0.03, x, 24), x, xr, Y50);
+    });
+  }
 }
 
 TEST_F(SoftClay, MultipliersSignsAndSoilMovement) {
@@ -293,7 +385,7 @@
 // Diameter 24, nodes every 40; c 20, gamma 0.03, e50 0.01 (y50 = 0.24). At
 // node 4 (x = 120, x / D = 5) As = 0.6, Ac = 0.3 and pc is the flow value
 // 11 c D = 5280 (the wedge gives 7838.4).
-class StiffClayFreeWater : public PyScene {
+class StiffClayFreeWater : public ClayScene {
  protected:
   void SetUp() override {
     PyScene::SetUp();
@@ -367,6 +459,82 @@
   stiff(0.0);
   ASSERT_EQ(analyse(0.1), 0);
   EXPECT_EQ(reaction(4), 0.0);
+}
+
+// Nodes every diameter, so that node j lies at x / D = j - 1: the static
+// curve with As at 1, 2, 3 and 5 diameters. The wedge gives pc at nodes 2, 3
+// and 4, the flow value at node 6.
+TEST_F(StiffClayFreeWater, StaticCurveAtTheCoefficientDepths) {
+  pile(240, 10, 24);
+  struct Case {
+    int node;
+    double as;
+  };
+  const Case cases[] = {{2, double(0.46f)}, {3, double(0.55f)}, {4, double(0.59f)}, {6, double(0.6f)}};
+  for (const Case& k : cases) {
+    for (double m : {0.1, 0.9, 3.0, 5.9, 10.0, 30.0}) {
+      SCOPED_TRACE(::testing::Message() << m << " As y50");
+      expect_curve(k.node, k.node, m * k.as * Y50, [&k](double x, double y) {
+        return free_water_static(y, k.as, free_water_pc(20, 20, 0.03, x, 24), Y50);
+      }, 1e-5);
+    }
+  }
+}
+
+// The cyclic curve on the same pile, with Ac at 1 and 5 diameters.
+TEST_F(StiffClayFreeWater, CyclicCurveAtTheCoefficientDepths) {
+  run_options_state.static_switch = 0;
+  pile(240, 10, 24);
+  struct Case {
+    int node;
+    double ac;
+  };
+  const Case cases[] = {{2, double(0.29f)}, {6, double(0.3f)}};
+  for (const Case& k : cases) {
+    for (double m : {0.1, 0.45, 0.55, 0.7, 1.7, 5.0}) {
+      SCOPED_TRACE(::testing::Message() << m << " yp");
+      expect_curve(k.node, k.node, m * 4.1 * k.ac * Y50, [&k](double x, double y) {
+        return free_water_cyclic(y, k.ac, free_water_pc(20, 20, 0.03, x, 24), Y50);
+      }, 1e-5);
+    }
+  }
+}
+
+TEST_F(StiffClayFreeWater, CyclicBranchesMeet) {
+  run_options_state.static_switch = 0;
+  const double yp = 4.1 * AC * Y50;
+  // At 0.6 yp the parabola ends at (1 - 3^-2.5) Ac pc = 0.93585 Ac pc and the
+  // line starts at 0.936 Ac pc; at 1.8 yp the line meets the tail exactly.
+  struct Case {
+    double at, rel;
+  };
+  const Case cases[] = {{0.6 * yp, 1e-3}, {1.8 * yp, 1e-6}};
+  for (const Case& k : cases) {
+    ASSERT_EQ(analyse(k.at * (1 - 1e-9)), 0);
+    const double below = reaction(4);
+    ASSERT_EQ(analyse(k.at * (1 + 1e-9)), 0);
+    EXPECT_TRUE(near_rel(reaction(4), below, k.rel)) << k.at;
+  }
+}
+
+// The initial line k x y steepens with the depth: at each node it governs up
+// to its own crossing with the static curve.
+TEST_F(StiffClayFreeWater, InitialLineAtTheCoefficientDepths) {
+  pile(240, 10, 24);
+  stiff(100.0);
+  struct Case {
+    int node;
+    double as;
+  };
+  const Case cases[] = {{2, double(0.46f)}, {3, double(0.55f)}, {4, double(0.59f)}, {6, double(0.6f)}};
+  for (const Case& k : cases) {
+    for (double at : {0.05, 0.2, 0.4, 1.0, 10.0}) {
+      expect_curve(k.node, k.node, at, [&k](double x, double y) {
+        return std::min(100.0 * x * y,
+                        free_water_static(y, k.as, free_water_pc(20, 20, 0.03, x, 24), Y50));
+      }, 1e-5);
+    }
+  }
 }
 
 // Layer 1 holds node 1 only (20 below a ground surface at X = -20); layer
@@ -524,8 +692,8 @@
 TEST_F(StiffClayFreeWater, LayerOneAveragesFromTheSoilTopForBothStiffClays) {
   const double x = 140, d = 24;
   const double as = double(0.6f);
-  const double pc2 = std::min(2 * 80.0 * d + 0.03 * d * x + 2.83 * 80.0 * x, 11 * 150.0 * d);
-  const double pu3 = std::min(3 * 80.0 * d + 0.03 * d * x + 0.5 * 80.0 * x, 9 * 150.0 * d);
+  const double pc2 = free_water_pc(80, 150, 0.03, x, d);
+  const double pu3 = no_water_pu(80, 150, 0.03, x, d);
   pile(400, 10, 24, 0.0, -20.0);
   for (int code : {2, 3}) {
     soil({{-20, 500, code, {10, 530}, {0.03, 0.03}, {0.01, 0.01}, {1e6, 1e6}}});
@@ -539,7 +707,7 @@
 
 // Diameter 24, nodes every 40, c 20, gamma 0.03, e50 0.01: y50 = 0.6; at
 // node 4 (x = 120) pu is the wedge 3 c D + gamma D x + 0.5 c x = 2726.4.
-class StiffClayNoWater : public PyScene {
+class StiffClayNoWater : public ClayScene {
  protected:
   void SetUp() override {
     PyScene::SetUp();
@@ -575,6 +743,26 @@
     ASSERT_EQ(analyse(k.y), 0);
     EXPECT_TRUE(near_rel(-reaction(4), k.p));
     EXPECT_TRUE(std::isfinite(es(4)));
+  }
+}
+
+// Nodes 2 .. 7 take the wedge value and nodes 8 .. 11 the flow value 9 c D;
+// code 10 is the same curve under its initial line k x y.
+TEST_F(StiffClayNoWater, CurvesOfBothCodesAlongThePile) {
+  run_options_state.static_switch = 0;
+  const double k = 10.0;
+  for (int code : {3, 10}) {
+    profile(code, k);
+    for (double cycles : {1.0, 10.0, 1000.0}) {
+      run_options_state.cycles = cycles;
+      for (double m : {0.05, 1.0, 4.0, 15.0, 60.0}) {
+        SCOPED_TRACE(::testing::Message() << "code " << code << ", N = " << cycles << ", " << m << " y50");
+        expect_curve(2, 11, m * Y50, [=](double x, double y) {
+          const double p = no_water_p(y, no_water_pu(20, 20, 0.03, x, 24), Y50, cycles);
+          return code == 10 ? std::min(k * x * y, p) : p;
+        });
+      }
+    }
   }
 }
 
@@ -622,9 +810,8 @@
   soil({{0, 10, 3, {20, 20}, {0.03, 0.03}, {0.01, 0.01}},
         {10, 410, 3, {20, 420}, {0.03, 0.03}, {0.01, 0.01}}});
   eq_depth_table(1, 2) = 30.0;
-  const double pct = 3 * 90.0 * 24 + 0.03 * 24 * 140 + 0.5 * 90.0 * 140;
   ASSERT_EQ(analyse(100.0), 0);
-  EXPECT_TRUE(near_rel(-reaction(4), std::min(pct, 9 * 130.0 * 24)));
+  EXPECT_TRUE(near_rel(-reaction(4), no_water_pu(90, 130, 0.03, 140, 24)));
   // A printed curve averages the layer top and the node: (20 + 130) / 2.
   ASSERT_EQ(print_curve(120.0), 0);
   const auto r = lines_of(report());
@@ -636,8 +823,7 @@
 // the rest with an equivalent depth of 20: the layer sums of codes 3 and 10.
 TEST_F(StiffClayNoWater, LayerSumsOfBothCodes) {
   pile(400, 10, 24, 0.0, -20.0);
-  // pu = min(3 ca D + gamma D x + 0.5 ca x, 9 c D) with ca = c = 20.
-  const auto pu = [](double x) { return std::min(3 * 20.0 * 24 + 0.03 * 24 * x + 0.5 * 20.0 * x, 9 * 20.0 * 24); };
+  const auto pu = [](double x) { return no_water_pu(20, 20, 0.03, x, 24); };  // ca = c = 20
   for (int code : {3, 10}) {
     SCOPED_TRACE(code);
     soil({{-20, 10, code, {20, 20}, {0.03, 0.03}, {0.01, 0.01}, {100, 100}},
